The icon tool accepts size, colour and percentage arguments that it cannot fully read and still makes an icon. A size list written as "16,32,48" counts as 16, the colour "#1e2a3b" becomes black and "fff" becomes a blue, and a small percentage of a small size leaves the image no pixels at all. A packaging script would ship such an icon unnoticed. Sizes and percentages should be plain decimal digits within their ranges, and colours exactly six hex digits. Anything else should fail, naming the bad argument and what was expected, and the usage text should state the accepted forms.

The tool takes its numbers from the command line with std::atoi and its colour with std::strtoul. Both functions convert the longest prefix that looks like a number and ignore what follows. Called the way they are here, with a null end pointer in the strtoul case, neither tells the caller that part of the text was left over or that there was no number at all. The checks that follow look only at the converted value, so they cannot detect a misread argument whose prefix happens to be in range.

The size loop shows the effect most clearly. For an icon with several sizes, someone may well write 16,32,48 as one argument instead of three. std::atoi returns 16, the test against 0 and largest passes, and sizes receives a single 16. The argument asks for three sizes and yields one, and nothing in the loop treats that as an error. A size such as 48px is harmless by luck, but 1e2 is read as 1 for the same reason.

The colour is worse, because its value is not checked at all. For "#1e2a3b", std::strtoul stops at the first character and returns 0, so backdrop.rgb is 0 and the backdrop is black. For "fff" it returns 0xFFF, which as a 24-bit colour is 0x000FFF: no red, a little green and full blue, where the user almost certainly means white. An eight-digit value loses its top two digits to the 0xFFFFFF mask. All of these set backdrop.solid and continue as if the request were understood.

There is one more case where the arguments are readable but cannot give the icon. The side of the image is size * backdrop.percent / 100 in integer arithmetic. With size 16 and 5 percent, that is 80 / 100, which is 0. The target rectangle then starts with zero width and height, so there is no room for the image and only the solid square remains. The range check on percent lets this through, because 5 is a valid percentage by itself; only the combination with the size is wrong.

My rule is that an argument is either read completely or refused. For sizes and percentages I want a small parseNumber that accepts decimal digits up to the end of the string, and takes the upper limit as a parameter. Both uses have a lower limit of 1, so a value of 0 can mean failure there, which also covers the empty string. The result is stored only on success.

I consider std::strtol with an end pointer as the closest alternative. It would report trailing text, but it also skips leading white space and accepts a sign, and it needs errno to recognise overflow. The digit loop avoids all of that: it stops as soon as the value exceeds the limit, so with limits of 100, 256 and 512 the int can never overflow. That matters too, because std::atoi has undefined behaviour when the number does not fit.

For the colour, the usage text already says rrggbb, so I take that literally: parseColour requires a length of six and checks each character with hexDigit, in upper or lower case. I think about accepting a leading "#" or expanding three digits, but that would be a new input format rather than a fix. The "#" also starts a comment in many shells when it begins a word, so a caller who writes it unquoted loses the argument before the tool runs. A clear refusal is the safer answer.

Refusing has a cost for loose spellings that work today. A size of "+48", one with a leading space, or a percentage of "66%" is converted to the intended value now and will be refused. So will "0x1e2a3b", since std::strtoul skips the 0x prefix in base 16. None of these matches the form that the usage text gives, and I prefer one simple rule to a list of tolerated variants. Leading zeros remain fine: "048" is still 48, because the loop reads plain decimal digits.

For the share that rounds down to nothing, I could clamp the side to one pixel. That would produce a single dot of the image on a coloured square, which is hardly what anyone asks for, so it would still hide the mistake. Refusing it fits the same rule as the other arguments. To keep the check and the drawing in step, both should use the same calculation, so I move the division into imageSide, and drawIcon calls it as well. Its arithmetic is unchanged, so every valid combination keeps its side and margin.

The error output needs attention too. At present an out-of-range size or percentage gives only the general usage text, which leaves the user to find out which of several arguments is at fault. A badArgument function prints the kind of argument, its text in quotes and what was expected, and then returns usage(), so the exit status remains EXIT_FAILURE. Calls with the wrong number of arguments can keep the plain usage text, since there is no single argument to name.

The usage text itself should state the ranges and the colour form, and the comment at the top should do the same. The size limits depend on the output, 256 for an .ico and 512 otherwise, so the message for a bad size is built from largest instead of repeating a fixed number. The word "percent" is written out in the usage text, which also keeps a stray conversion character out of the fprintf format string.

The values for the main examples come out as follows. With an .ico output, "16,32,48" gives sizes of just 16 today; under the new rule parseNumber stops at the comma, returns false, and the message says that a whole number from 1 to 256 is expected. Separate arguments 16, 32 and 48 give the same three sizes as before. For the colour, "1e2a3b" gives 0x1E2A3B both ways, while "#1e2a3b" changes from black to a refusal because it has seven characters.

For the share, size 16 with 5 percent is refused because imageSide returns 0. With 7 percent the product is 112, the side is 1, and the icon is drawn as it is now. At size 512 even 1 percent gives a side of 5, so the new check never affects the largest icons. Size 1 needs the full 100 percent, which is correct, since any smaller share of one pixel rounds to nothing.

Tests should run the tool and check its exit status and error text for "16,32,48", an empty size, 0, and 257 for an .ico, and for the colours "#1e2a3b", "fff" and one with a non-hex letter. They should also pin the limits that must be accepted: 256 for an .ico, 512 for a PNG, and 100 percent, as well as an upper-case colour. The pair of 5 and 7 percent at size 16 covers the rounding. All these checks come before the image is opened, so a refused call should also leave an existing output file untouched.

@@ -4,6 +4,10 @@
 //                     the same on a solid colour, the image across that share of
 //                     the side: an icon that the system may cut to a circle
 //   zephrin-make-icon <in.png> <out.ico> <size>...     one Windows icon, every size in it
+// A size is a whole number of pixels, up to 512 for a PNG and 256 for a Windows
+// icon. The percentage is a whole number up to 100 that leaves the image at least
+// one pixel, and the colour is six hexadecimal digits without a '#'. Any other
+// argument in their place is refused before a file is read or written.
 // Nearest-neighbour scaling, so the same input always gives the same icon.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -32,6 +36,44 @@
     int percent = 100;
 };
 
+// The pixels that the longer side of the image gets on a square of that size,
+// rounded down: 0 if the share is too small for the size.
+int imageSide(int size, const Backdrop& backdrop) {
+    return size * backdrop.percent / 100;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads a colour written as exactly rrggbb. A short form or a leading '#' is
+// refused, as it would otherwise pass for quite another colour.
+bool parseColour(const char* text, Uint32& rgb) {
+    if (std::strlen(text) != 6) {
+        return false;
+    }
+    Uint32 value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        const int digit = hexDigit(*at);
+        if (digit < 0) {
+            return false;
+        }
+        value = (value << 4) | static_cast<Uint32>(digit);
+    }
+    rgb = value;
+    return true;
+}
+
 // The image scaled onto a size x size square of ARGB pixels; null on failure.
 SDL_Surface* drawIcon(SDL_Surface* image, int size, const Backdrop& backdrop = {}) {
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -47,7 +89,7 @@
         SDL_FillRect(icon, nullptr, SDL_MapRGBA(icon->format, 0, 0, 0, 0));
     }
 
-    const int side = size * backdrop.percent / 100;
+    const int side = imageSide(size, backdrop);
     const int margin = (size - side) / 2;
     SDL_Rect target{margin, margin, side, side};
     if (image->w > image->h) {
@@ -169,6 +211,25 @@
     return EXIT_SUCCESS;
 }
 
+// Reads a whole number from 1 to largest. The text must be decimal digits to its
+// end, so that "16,32" is not taken for the 16 it starts with.
+bool parseNumber(const char* text, int largest, int& number) {
+    int value = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        if (value > largest) {
+            return false;
+        }
+    }
+    // An empty text ends here too, with the value still 0.
+    if (*at != '\0' || value == 0) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -177,8 +238,18 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: zephrin-make-icon <in.png> <size> <out.png> [<rrggbb> <percent>]\n"
-                 "       zephrin-make-icon <in.png> <out.ico> <size>...\n");
+                 "       zephrin-make-icon <in.png> <out.ico> <size>...\n"
+                 "<size> is a whole number from 1 to 512, or to 256 for an .ico;\n"
+                 "<rrggbb> is six hexadecimal digits without a '#';\n"
+                 "<percent> is a whole number from 1 to 100.\n");
     return EXIT_FAILURE;
+}
+
+// Names the argument that cannot be used and what belongs there, then the usage.
+int badArgument(const char* what, const char* text, const std::string& expected) {
+    std::fprintf(stderr, "zephrin-make-icon: bad %s \"%s\": expected %s\n", what, text,
+                 expected.c_str());
+    return usage();
 }
 
 }  // namespace
@@ -192,19 +263,27 @@
     const int largest = ico ? 256 : 512;
     std::vector<int> sizes;
     for (int i = ico ? 3 : 2; i < (ico ? argc : 3); ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size <= 0 || size > largest) {
-            return usage();
+        int size = 0;
+        if (!parseNumber(argv[i], largest, size)) {
+            return badArgument("size", argv[i],
+                               "a whole number from 1 to " + std::to_string(largest));
         }
         sizes.push_back(size);
     }
     Backdrop backdrop;
     if (!ico && argc == 6) {
         backdrop.solid = true;
-        backdrop.rgb = static_cast<Uint32>(std::strtoul(argv[4], nullptr, 16)) & 0xFFFFFF;
-        backdrop.percent = std::atoi(argv[5]);
-        if (backdrop.percent <= 0 || backdrop.percent > 100) {
-            return usage();
+        if (!parseColour(argv[4], backdrop.rgb)) {
+            return badArgument("colour", argv[4], "six hexadecimal digits without a '#'");
+        }
+        if (!parseNumber(argv[5], 100, backdrop.percent)) {
+            return badArgument("percentage", argv[5], "a whole number from 1 to 100");
+        }
+        // A small share of a small icon rounds down to no image at all.
+        if (imageSide(sizes[0], backdrop) == 0) {
+            return badArgument("percentage", argv[5],
+                               "enough for at least one pixel at size " +
+                                   std::to_string(sizes[0]));
         }
     } else if (!ico && argc != 4) {
         return usage();
